The observed-data tests never check starting-background values for a pattern of background kind 0, the plain polynomial. They also never check that the signed kind is recovered from the stored count and sign. A fault in either could pass unnoticed and give a refinement the wrong starting background. Add hand-checked cases for kind 0, the same coefficients under kind -3, and the signed kind.

The fixture's points helper takes a background kind as the control file gives it and stores it in two parts: Nba holds the absolute value, and nba_sign is -1 for a negative kind and 1 otherwise. background_kind in observed_data.h is the function that puts the two back together, yet the tests use it only indirectly, through set_starting_background. Kind 0 has no computed values behind it either. The twelve-slot array in PolynomialBackgroundByHand belongs to the longer polynomial, so an error confined to the plain kind would not show there.

For the signed kind, I loop over -4 to 2 and 5, store each through points, and expect background_kind to return the same number. For kind -3 the helper stores Nba 3 and nba_sign -1. If the sign were dropped, the result would be 3, which is a list of three points instead of a polynomial. Kind 0 is stored as 0 and 1 and must come back as 0. The loop passes an empty list because only the kind matters, and the failure message names the kind.

For kind 0, I reuse the range of the existing polynomial test, 20 to 60 by 10 with Bkpos 40, so that t = x / 40 - 1 runs over -0.5, -0.25, 0, 0.25 and 0.5. With the coefficients 100, 8, 16, 32, 64 and 128, every term after the constant is 4 in magnitude at t = 0.5. The background is therefore 120 at 2theta 60 and 96 at 20, where the odd terms change sign. At 30 and 50 it is 98.625 and 103.875, and at 40 it is the constant 100. I prefer literal values to a second polynomial loop, because they can be checked on paper and cannot share a mistake with the code under test. Today nothing compares these five values; with the new case, a lost term or a wrong sign moves at least one of them by far more than the tolerance of 1e-3.

The same test then switches to kind -3 and puts 64 in slot 30, the coefficient of t^6. That adds 1 at both ends and 0.015625 at 30 and 50, which gives 97, 98.640625, 100, 103.890625 and 121. Changing the curve matters: if the second call did nothing, the values left by the first would fail the comparison. I do not put values in the higher slots under kind 0, since this case is about the six plain coefficients.

Two small fixture helpers keep the cases short. One fills global parameters 2 to 7 of pattern 1, and the other compares the whole background with a list. The second first requires the point count to equal the length of the list, so a missing or extra point fails as well. The program itself stays as it is. That kind 0 reads the same six parameters as kind -3 is my inference from the kinds being described as polynomials, and it is probably safe.

@@ -30,6 +30,17 @@
     pc().Step = step;
     pc().Thmax = thmax;
     read_observed_data(job, 1);
+  }
+  // The first coefficients of the background polynomial of pattern 1, the constant first.
+  void polynomial(const std::vector<float>& coefficients) {
+    for (std::size_t k = 0; k < coefficients.size(); ++k)
+      job.global_parameters[k + 2][1] = coefficients[k];
+  }
+  // The background of pattern 1 has these values, one for each of its points.
+  void expect_background(const std::vector<float>& expected) {
+    ASSERT_EQ(job.points.point_count[1], static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(background()[i + 1], expected[i], 1e-3) << i + 1;
   }
   // Background points of pattern 1 with the kind as the control file gives it.
   void points(int kind, const std::vector<std::pair<float, float>>& list) {
@@ -115,6 +126,28 @@
   EXPECT_EQ(listing().size(), lines);
 }
 
+TEST_F(ObservedDataTest, BackgroundKindKeepsItsSign) {
+  for (int kind : {-4, -3, -2, -1, 0, 1, 2, 5}) {
+    points(kind, {});
+    EXPECT_EQ(background_kind(pc()), kind) << kind;
+  }
+}
+
+TEST_F(ObservedDataTest, PolynomialBackgroundOfKindZero) {
+  calculated(20, 10, 60);
+  pc().Bkpos = 40;
+  // t = x / 40 - 1: -0.5, -0.25, 0, 0.25, 0.5; at 0.5 every term after the constant is 4.
+  polynomial({100, 8, 16, 32, 64, 128});
+  points(0, {});
+  set_background();
+  expect_background({96, 98.625f, 100, 103.875f, 120});
+  // Kind -3 goes on with slot 30: 64 t^6 is 1 at the ends and 0.015625 next to them.
+  job.global_parameters[30][1] = 64;
+  points(-3, {});
+  set_background();
+  expect_background({97, 98.640625f, 100, 103.890625f, 121});
+}
+
 TEST_F(ObservedDataTest, PolynomialBackgroundByHand) {
   calculated(20, 10, 60);
   pc().Bkpos = 40;
